The bare benchmark engine is meant to have each heap count the bytes it holds, as the system's engine does. Today every engine in the process adds to and subtracts from one shared total. As soon as two engines are alive together, that total describes neither of them, and engines driven from different threads would update it without synchronisation. Each engine should keep a count of its own, starting at zero and moved only by its own heap's allocations, reallocations and releases. Time budgets, script results and the way engines are created and destroyed should stay as they are.

The comment above `Header` says that every allocation carries its size in front and that the heap counts what it holds. The first half is true: `allocate` writes the requested size into the header, and the other two functions read it back. The second half is not. The counter `held` is a single variable in the anonymous namespace, so it belongs to the process and not to a heap. With exactly one engine alive, nobody can tell the two apart. With two engines, the comment is wrong.

This is a realistic situation, because `makeEngine` creates a new `Engine` on each call, and `bench_script.cpp` wraps it in a `RawEngine` object that creates an engine in its constructor and destroys it in its destructor. Nothing in that interface limits a program to one such object. Two of them side by side already merge their counts. If they ever ran on two threads, `held += size` and `held -= header->size` would also be a data race on a plain `std::size_t`.

Some numbers show the effect. Suppose engine A allocates 100 bytes and engine B allocates 40, with both counts considered from zero. Under the present lines `held` is 140, which is the answer for neither heap. If A then reallocates its block to 250 bytes, `held = held - old + size` gives 140 - 100 + 250 = 290. When A releases the block, the total falls to 40, although A now holds nothing. With a count per heap, A goes 100, 250, 0 while B stays at 40 throughout.

The cause is that `allocate` and `release` ignore their first parameter. That parameter is the udata given to `duk_create_heap`, and duktape passes it to every allocation callback precisely so that an allocator can find its own state. `makeEngine` already supplies a per-engine pointer there, namely `&engine->budget`, and `plainduk_time_exceeded` already uses it to find the right deadline. The allocation functions therefore receive an address inside the right engine and simply do not use it. The route to the correct state exists; only the count is missing at the end of it.

I could add a `held` member to `Budget` and change nothing else, but a structure called `Budget` that also counts memory would mislead the next reader. Since one udata pointer has to serve both the executor's check and the allocator, I prefer to name the structure for what it is: the state an engine keeps for its heap. `HeapState` holds `checkAfter` and `held` next to each other, and the explanation of the budget moves along with the `checkAfter` field it describes. A nested `Budget` inside it would wrap a single double for no benefit.

Two other ways out look cheaper but do not solve the problem. Making `held` atomic removes the race, yet the number still mixes all heaps, and every allocation then pays for an atomic operation that would distort a benchmark of the bare engine. Making it `thread_local` separates threads but not two engines on one thread, and it miscounts an engine that is created on one thread and destroyed on another. Going through the udata costs one pointer access per allocation, which is probably also what an engine with a real count per heap pays, so the comparison becomes fairer if anything.

The cast has to agree at both ends. udata is a `void*`, so the compiler will not notice if `makeEngine` passes one type and a callback casts to another. That is why the argument to `duk_create_heap`, the three allocation functions and `plainduk_time_exceeded` all have to move to `HeapState` together. The check keeps its test for a null udata and its comparison of `coarseSeconds()` with `checkAfter`, so a deadline behaves exactly as before. `run` sets the same field through its new path, `engine.heap.checkAfter`.

The order of construction matters, because duktape calls the allocator while `duk_create_heap` is still running. `new Engine` completes first, so `held` is already zero when the first allocation arrives, and those early blocks are counted too. At the other end, the heap has to be destroyed while the `Engine` object still exists, since each release now writes into it. `destroyEngine` probably does this already, as the budget had the same lifetime requirement for any script code that runs during destruction, but the order is worth checking.

The remaining edge cases keep their behaviour. A failed `malloc` returns before the count is touched, and a failed `realloc` returns before the header or the count changes, so the old block stays valid and correctly counted. `reallocate` with a null pointer already forwards its udata to `allocate`, which now makes use of it. `release` with a null pointer still returns at once. The count covers the sizes duktape asks for and leaves out the headers, as it does today, and I say so next to the field because the name alone does not tell.

The count is internal to this source file, so a caller cannot observe it through `makeEngine` or `run`. A test can still pin down the surroundings: two engines alive at once, a script run alternately in each with its usual answer, then one engine destroyed and the other evaluated again before it is destroyed too. Under a memory checker, that exercises the new path through udata in all three allocation functions. A debugger or a temporary print of `held` for each engine would confirm the separate numbers, with the count of an engine that only sits idle staying fixed while the other one allocates.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The budget of one evaluation, as the system's engine keeps it: the coarse monotonic clock against a deadline, asked
-// by the executor every so many instructions (the system's engine reads the CPU clock only once that clock says the
-// budget could be spent, which a benchmark's evaluation never reaches).
-struct Budget {
+// What an engine keeps for its heap beside duktape. Its address is the heap's udata, which duktape hands to the
+// executor's check and to the allocation functions alike, so engines alive together share neither budget nor count.
+struct HeapState {
+    // The budget of one evaluation, as the system's engine keeps it: the coarse monotonic clock against a deadline,
+    // asked by the executor every so many instructions (the system's engine reads the CPU clock only once that clock
+    // says the budget could be spent, which a benchmark's evaluation never reaches).
     double checkAfter = 0;
+    // The bytes this heap holds: the sizes duktape asked for, without the headers in front of them.
+    std::size_t held = 0;
 };
 
 double coarseSeconds() {
@@ -27,13 +31,13 @@
 struct alignas(16) Header {
     std::size_t size;
 };
-std::size_t held = 0;
 
-void* allocate(void*, duk_size_t size) {
+void* allocate(void* udata, duk_size_t size) {
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!header) return nullptr;
     header->size = size;
-    held += size;
+    auto* heap = static_cast<HeapState*>(udata);
+    heap->held += size;
     return header + 1;
 }
 
@@ -44,34 +48,36 @@
     auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
     if (!moved) return nullptr;
     moved->size = size;
-    held = held - old + size;
+    auto* heap = static_cast<HeapState*>(udata);
+    heap->held = heap->held - old + size;
     return moved + 1;
 }
 
-void release(void*, void* pointer) {
+void release(void* udata, void* pointer) {
     if (!pointer) return;
     auto* header = static_cast<Header*>(pointer) - 1;
-    held -= header->size;
+    auto* heap = static_cast<HeapState*>(udata);
+    heap->held -= header->size;
     std::free(header);
 }
 
 }  // namespace
 
 extern "C" int plainduk_time_exceeded(void* udata) {
-    auto* budget = static_cast<Budget*>(udata);
-    return budget && coarseSeconds() > budget->checkAfter ? 1 : 0;
+    auto* heap = static_cast<HeapState*>(udata);
+    return heap && coarseSeconds() > heap->checkAfter ? 1 : 0;
 }
 
 namespace bench_plain {
 
 struct Engine {
-    Budget budget;
+    HeapState heap;
     duk_context* ctx = nullptr;
 };
 
 Engine* makeEngine() {
     auto* engine = new Engine;
-    engine->ctx = duk_create_heap(allocate, reallocate, release, &engine->budget, nullptr);
+    engine->ctx = duk_create_heap(allocate, reallocate, release, &engine->heap, nullptr);
     if (!engine->ctx) std::abort();
     return engine;
 }
@@ -82,7 +88,7 @@
 }
 
 std::string run(Engine& engine, std::string_view script, double budgetSeconds) {
-    engine.budget.checkAfter = coarseSeconds() + budgetSeconds;
+    engine.heap.checkAfter = coarseSeconds() + budgetSeconds;
     std::string text;
     if (duk_peval_lstring(engine.ctx, script.data(), script.size()) == 0) {
         duk_size_t length = 0;
